The interval tests check the reading and the writing of the text separately, but not the rules that join them in the interval box. If a refused entry stayed in the box, or an unusable one changed the running timer, no check here would fail. Pin down which text the box holds after an entry and which interval the timer then has, for accepted and refused entries, in the C and German locales. Also cover the plain reading in seconds, and check that the spinner's texts and the fallback are themselves valid entries with the expected milliseconds.

The slots in TestIntervalReading cover two directions. interval() deals with reading, and spinnerText() and fallbackUsesTheDecimalMark() deal with writing. The opening comment describes the same split: reading gives acceptability and milliseconds, and writing turns tenths or the fallback into text. No slot is about what happens to the box and the timer once somebody has typed an entry.

The intervalreading header declares more than that. boxText gives the text, or the fallback where the text is not acceptable. timerInterval gives the text's milliseconds, or the previous interval where the timer cannot take them. These are the rules a user actually notices, so a mistake in either one matters more than a rounding detail. readSeconds is also declared there, and it deserves a small direct check of its own.

The two rules turn on different questions, and that is the main thing to pin. An entry of 0.09 is below the 0.1 minimum, so the box should fall back to 0.5, while the text's own milliseconds are 90 and the timer should take them. An entry of 1e30 goes the other way: it is a number of at least 0.1, so the box keeps it, but its milliseconds do not fit a signed 32-bit interval and the timer stays where it was. An implementation that used one answer for both rules would get one of these two wrong.

I want both results in one table, with one row per entry, the text held and the timer's interval side by side. Two separate slots would repeat the same inputs and hide the disagreement between the columns. Adding columns to the data behind interval() is the other option, but it would mean touching each of its rows and would mix the rounding cases with the box cases. A table of its own, placed before spinnerText_data(), keeps each slot about one subject.

The previous interval needs a value that cannot be confused with anything else. If I used 500, a timer that wrongly took the fallback's half second would still pass. I choose 750 ms, which no entry in the table gives, and name it PreviousMs at the top of the file so that both the rows and the call use it. For the word "fast" the row then expects the box to hold "0.5" and the timer to stay at 750. A timer that jumped to 500 would fail there.

Refused entries come in several forms: empty text, a word, a negative number, and a number below the minimum. The first three leave the timer alone and the last does not, so I give each its own row. Accepted entries include 0.1 itself, because the bound is inclusive, and " 2 " with blanks around it. For the blanks the box holds the text exactly as typed, since boxText returns the text and not a tidied version of it, while the timer gets 2000.

The German rows matter because the fallback is written into the box in the user's locale. An entry of "0,09" must be replaced by "0,5", not "0.5", and "schnell" must be replaced in the same way while the timer keeps its interval. I avoid German entries with a dot, because the dot is the grouping mark there and how it is treated is not something these rules state.

Whatever the box ends up holding should itself pass the check, otherwise the replacement would be refused in turn. One extra assertion in the new slot states this for each row: the result of boxText must be acceptable in the row's locale. It costs one line and gives the reason for the fallback, not only its spelling.

The writing side has a similar gap. Today spinnerText() compares only the characters, so 15 tenths must give "1.5" and nothing checks that this text reads back as the same interval. I add that the text is acceptable and that its milliseconds equal tenths times 100. For 15 that is 1500, and for 1 tenth it is 100, which sits right on the minimum. The present rows supply all the inputs, so no new data is needed. In fallbackUsesTheDecimalMark() the German fallback likewise has to stay in the box unchanged and give 500 ms.

For readSeconds I keep to a few direct calls. "0.1" must equal MinimumSeconds, "0.09" must still be read as a number although it lies below the bound, and "0,25" in German must give 0.25. Empty text, a word and 1e39 must give no value, the last because it exceeds single precision. I follow the value_or(-1) habit for the numeric comparisons, since none of those texts is negative, and use has_value() where emptiness itself is the point. The negative text stays out of this slot, because its interesting effect is on the box and the timer.

Nothing outside the tests has to change, since the three functions are already declared with default locales and I pass the locale explicitly, so the results do not depend on the machine. The existing comparisons all stay as they are. The opening comment needs one more sentence, because it would otherwise describe only reading and writing while the class also checks the box. My expectations rest on the stated rules of the header, and the 90 ms for a refused 0.09 is the one I would look at first if an implementation ever disagreed.

@@ -2,13 +2,17 @@
  * Checks how the interval text, in seconds, is read and written under a locale. Reading has two
  * separate answers, whether the text is acceptable and how many milliseconds it gives, and they
  * may disagree. Writing turns the spinner's tenths of a second, or the fallback, into text with
- * the locale's decimal mark.
+ * the locale's decimal mark. The rules of the interval box join the two: which text the box holds
+ * after an entry, and which interval the timer then has.
  */
 #include "playback/intervalreading.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The timer's interval before an entry. No entry below gives it, and neither does the fallback.
+constexpr int PreviousMs = 750;
 
 class TestIntervalReading : public QObject
 {
@@ -17,6 +21,9 @@
 private Q_SLOTS:
     void interval_data();
     void interval();
+    void secondsInSinglePrecision();
+    void boxRules_data();
+    void boxRules();
     void spinnerText_data();
     void spinnerText();
     void fallbackUsesTheDecimalMark();
@@ -68,6 +75,55 @@
     QCOMPARE(computed.value_or(-1), ms);
 }
 
+void TestIntervalReading::secondsInSinglePrecision()
+{
+    const QLocale c = QLocale::c();
+    const QLocale german(QLocale::German);
+    QCOMPARE(intervalreading::readSeconds(u"0.1"_s, c).value_or(-1.0f), intervalreading::MinimumSeconds);
+    // Below the bound, yet still a number.
+    QCOMPARE(intervalreading::readSeconds(u"0.09"_s, c).value_or(-1.0f), 0.09f);
+    QCOMPARE(intervalreading::readSeconds(u"0,25"_s, german).value_or(-1.0f), 0.25f);
+    QVERIFY(!intervalreading::readSeconds(QString(), c).has_value());
+    QVERIFY(!intervalreading::readSeconds(u"fast"_s, c).has_value());
+    QVERIFY(!intervalreading::readSeconds(u"1e39"_s, c).has_value());
+}
+
+void TestIntervalReading::boxRules_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("timerMs");
+
+    const QLocale c = QLocale::c();
+    const QLocale german(QLocale::German);
+    QTest::addRow("on the bound") << u"0.1"_s << c << u"0.1"_s << 100;
+    QTest::addRow("blanks stay in the box") << u" 2 "_s << c << u" 2 "_s << 2000;
+    // The box refuses the text, but the timer can take its milliseconds.
+    QTest::addRow("below the bound") << u"0.09"_s << c << u"0.5"_s << 90;
+    // The other way round: the box keeps the text, but the timer cannot take it.
+    QTest::addRow("too many ms") << u"1e30"_s << c << u"1e30"_s << PreviousMs;
+    QTest::addRow("negative") << u"-1"_s << c << u"0.5"_s << PreviousMs;
+    QTest::addRow("empty") << QString() << c << u"0.5"_s << PreviousMs;
+    QTest::addRow("word") << u"fast"_s << c << u"0.5"_s << PreviousMs;
+    QTest::addRow("German accepted") << u"0,25"_s << german << u"0,25"_s << 250;
+    QTest::addRow("German below the bound") << u"0,09"_s << german << u"0,5"_s << 90;
+    QTest::addRow("German word") << u"schnell"_s << german << u"0,5"_s << PreviousMs;
+}
+
+void TestIntervalReading::boxRules()
+{
+    QFETCH(QString, text);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, held);
+    QFETCH(int, timerMs);
+    const QString boxed = intervalreading::boxText(text, locale);
+    QCOMPARE(boxed, held);
+    // What the box ends up with must not be refused in its turn.
+    QVERIFY(intervalreading::acceptable(boxed, locale));
+    QCOMPARE(intervalreading::timerInterval(text, PreviousMs, locale), timerMs);
+}
+
 void TestIntervalReading::spinnerText_data()
 {
     QTest::addColumn<int>("tenths");
@@ -86,6 +142,9 @@
     QFETCH(int, tenths);
     QFETCH(QString, text);
     QCOMPARE(intervalreading::spinnerText(tenths, QLocale::c()), text);
+    // The written text reads back as the same interval.
+    QVERIFY(intervalreading::acceptable(text, QLocale::c()));
+    QCOMPARE(intervalreading::milliseconds(text, QLocale::c()).value_or(-1), tenths * 100);
 }
 
 void TestIntervalReading::fallbackUsesTheDecimalMark()
@@ -93,6 +152,9 @@
     QCOMPARE(intervalreading::fallbackText(QLocale::c()), u"0.5"_s);
     QCOMPARE(intervalreading::fallbackText(QLocale(QLocale::German)), u"0,5"_s);
     QCOMPARE(intervalreading::spinnerText(15, QLocale(QLocale::German)), u"1,5"_s);
+    // The fallback is itself a valid entry: the box keeps it and the timer takes half a second.
+    QCOMPARE(intervalreading::boxText(u"0,5"_s, QLocale(QLocale::German)), u"0,5"_s);
+    QCOMPARE(intervalreading::timerInterval(u"0,5"_s, PreviousMs, QLocale(QLocale::German)), 500);
 }
 
 QTEST_GUILESS_MAIN(TestIntervalReading)
